When the data source page opens with the stored kind of data already selected, the years list is not narrowed to it until the user clicks a button. Accepting the preselected choice can therefore offer years without such data. Showing the page with a restored choice should filter the years too.

BeforeShow selects the button whose code matches FCurrRepDataSource and stops there. The call to FilterRTcdsRepOptYears sits in rgSourceOfDataClick, which is for clicks, and checking a button from code is not a click: idClicked fires on user clicks, not on setChecked. A user who agrees with the restored choice has no reason to click it, so the years list keeps whatever filter it had before.

Take a stored code of 5 that is among the choices. Under the present lines its button is checked, but the years list may still show years without projections; with the new lines it is filtered for 5 as the page appears. A second case is a click on projections in a page that is then abandoned without its code being stored, so FCurrRepDataSource is still 0. On the next show the analysis button is checked while the years are still filtered for 5, unless the host rebuilds or refilters the list in between, which I still have to check. Filtering for 0 in BeforeShow makes the two agree either way.

I could filter in BeforeClose instead, but the comment in the click handler explains why the list has to be ready before a following page fills its combo, and that argues for acting as soon as a choice exists. Switching to a signal that also fires on programmatic checks would run PageModified merely because the page is shown, which would mark data as changed without any user action. So I share the filtering step between both paths and leave PageModified in the click handler.

With no client, or with a stored code that is not offered, the index is -1 and the filter stays untouched, as it does in the click handler today. A test should store code 5, show the page without clicking, and expect just the years with projection data. It should also check that showing the page does not raise the modify event, and that an unoffered code leaves the years filter alone.

@@ -1,9 +1,9 @@
 /*
  * Offers the kinds of farm data as radio buttons and keeps the chosen one in the client's
  * FCurrRepDataSource. The choices are read in the constructor, and a button's id is its index in
- * m_choices, which links clicks, selection and stored code. A click filters the years list at
- * once, BeforeCloseQuery holds the page until something is chosen, and BeforeClose stores the
- * code.
+ * m_choices, which links clicks, selection and stored code. A click and a choice restored in
+ * BeforeShow both filter the years list at once, BeforeCloseQuery holds the page until something
+ * is chosen, and BeforeClose stores the code.
  */
 #include "reporting/criteria/frm_rep_opts_data_source.h"
 
@@ -86,6 +86,14 @@
     SetOneTableSize(this, 0);
 }
 
+// Leaves in the years list the years of the chosen kind of data; without a choice the list keeps
+// the filter it has.
+static void FilterYearsByChoice(TdmVelmorDbClient* client, const DataSourceChoices& choices, int index)
+{
+    if (client && index >= 0)
+        client->RunTimeOptions().FilterRTcdsRepOptYears(choices.items[size_t(index)].analysisTypeCode);
+}
+
 void TfrmRepOpts_DataSource::BeforeShow()
 {
     TfrmRepOptsCriteria::BeforeShow();
@@ -94,17 +102,16 @@
     // A stored code that is not among the choices selects nothing, and the user has to choose
     // before the page closes.
     SetSelectedIndex(client ? m_choices.IndexOf(client->FCurrRepDataSource) : -1);
+    // Selecting from code is no click, and the user may accept the restored choice as it is.
+    FilterYearsByChoice(client, m_choices, SelectedIndex());
 }
 
 void TfrmRepOpts_DataSource::rgSourceOfDataClick()
 {
     PageModified(this);
-    const int index = SelectedIndex();
-    TdmVelmorDbClient* client = Client();
     // Filtering on the click, not on close, has the years list ready before a following page fills
     // its combo from it.
-    if (client && index >= 0)
-        client->RunTimeOptions().FilterRTcdsRepOptYears(m_choices.items[size_t(index)].analysisTypeCode);
+    FilterYearsByChoice(Client(), m_choices, SelectedIndex());
 }
 
 bool TfrmRepOpts_DataSource::BeforeCloseQuery()
